When a database test fails, its table files are deleted at the end of the test, so nobody can look at the records it left behind. Please add an opt-in through the environment variable CLINIC_TEST_KEEP: `failed` keeps the table files of failed tests, `all` keeps those of passing tests too. The run should print where they are and name any patient or visit table that still had an unposted change. A repeated run must not overwrite files kept earlier, and any other non-empty value should fail the test. Server storage keeps nothing, and without the variable the clean-up stays as it is.

TearDown resets the record sets, resets the server schema and then calls remove_all on root_, whatever the outcome of the test. For a test on table files, root_ holds the database itself. A failed expectation about a posted record therefore leaves only the assertion text, and the tables that would explain it are gone by the time anyone reads it. Today the way around this is to comment out the remove_all or to stop in a debugger before TearDown.

The need is an opt-in, because the unconditional clean-up is the right default: a full run would otherwise fill the temporary directory. An environment variable suits this fixture, since SetUp already talks to the engine through setenv, and a variable needs no change to how the test program is started or to the fixture's declaration. CLINIC_TEST_KEEP takes two words, `failed` and `all`. The second is useful for comparing a failing test's tables with those of a passing one.

The simplest solution would be to skip remove_all when the test has failed. That breaks under a repeated run. SetUp starts with remove_all on root_, and the comment there says that the name depends only on the process id and the test name. With --gtest_repeat both are the same in every round, so the next round would delete exactly the files that the failing round had kept. For an intermittent failure, the case where keeping files helps most, the evidence would disappear.

So I move the directory to a name of its own instead of leaving it in place. The new name starts with clinic-kept-, followed by the process id, the suite name and the test name. If that name is already taken, a counter starting at 2 is appended until a free one is found. Both names lie under temp_directory_path(), so a plain rename is enough and nothing has to be copied. The remove_all that follows in TearDown can stay as it is: after the move it finds no such path and removes nothing.

The name needs one more step. For parameterized tests, googletest puts slashes into both the suite name and the test name, and a slash in a path would mean a nested directory whose parent does not exist, so the rename would fail. I replace each slash with a hyphen, which also gives one flat entry per kept test.

Take process id 4242 and a failing test Posts in a suite RecordSetTest, with CLINIC_TEST_KEEP=failed and /tmp as the temporary directory. The present lines ignore the variable and delete the directory. The new lines move it to /tmp/clinic-kept-4242-RecordSetTest.Posts and print that path after DBENGINE_ROOT=. If the same test fails again in a second round, its files go to /tmp/clinic-kept-4242-RecordSetTest.Posts-2 and the first ones stay untouched. If the test passes, its directory is removed as today.

I print the path in the form DBENGINE_ROOT=... on purpose. SetUp gives root_ to the engine under that variable, and the move keeps the layout below root_, so the printed setting can be used directly to open the kept tables.

The files hold only what was posted. Close() on a record set drops pending edits, so a test that fails between an edit and its Post leaves tables that look as if the write never happened, which could mislead the reader. Before data_ is reset, I therefore collect the names of the patient and visit tables that are in edit or insert state with Modified() true, and print them under the path. This has to happen before the reset, because afterwards there is no record set left to ask. The name-search query is left out, since it is probably never editable.

Server storage needs a decision. There the tables live in a schema that is dropped when server_ is reset, and the directory holds no table files. Keeping such a directory would promise data that it does not contain. I could test server_ for null, but that would also be null if constructing the schema threw in SetUp. Checking whether any table file exists in DatabaseDir() answers the real question in both cases, and also when SetUp fails before the files are made.

TearDown also runs when SetUp has thrown, and googletest counts the exception as a failure of the test. If opening the record sets throws after the files were created, HasFailure() is true and the files are kept. data_ can be null if the exception came earlier, so the collection of unposted names accepts a null pointer and returns an empty text.

A misspelt value such as `fail` must not be silently treated as off, because the user would notice only after the files were gone. SetUp throws std::invalid_argument for it before any table is made. I prefer a throw to an ASSERT here: an ASSERT only returns from this SetUp, and a derived fixture that calls it would carry on with a null data_. TearDown reads the same option without throwing and treats an unknown value as keeping nothing, so the test reports the mistake once and the date is still released. An unset or empty variable means the same: keep nothing.

If the rename itself fails, std::filesystem throws and googletest reports it. TearDown then ends before remove_all, so the directory remains under its old name, and the fixed date is not released at that point. A failing remove_all has the same effect today, so I accept this instead of adding a second way of handling errors.

Existing tests see no difference while the variable is unset: the record sets and the schema are reset in the same order, and the directory is removed as before. Tests of the option itself should pin down that `failed` removes the directory of a passing test, that `all` keeps it with its table files, that a second round gets the suffix -2, that a server test leaves no clinic-kept- entry, and that an unknown value fails in SetUp. They probably have to run a small test program as a child process, because a deliberate failure would otherwise count against the run. The comment at the top of the file must change as well, since it says that the directory is removed after the test without any condition.

@@ -1,20 +1,99 @@
 /*
  * Gives each database test a private directory, named by process id and test name and removed
- * before and after the test, and points the engine at it through DBENGINE_ROOT. Parameterized
+ * before the test and, unless CLINIC_TEST_KEEP asks to keep it, after the test, and points the
+ * engine at it through DBENGINE_ROOT. Parameterized
  * tests that run with server storage create the tables in a test schema; all other tests create
  * table files. Then the shared date settings are fixed and the record sets are opened, which
  * AddPatient and AddVisit use. MessageOf and FailureOf turn a thrown Exception into text, EventLog
  * records a data set's events by name, and RecordingLink records data events, so tests compare
  * plain strings.
+ *
+ * CLINIC_TEST_KEEP=failed keeps the table files of failed tests, CLINIC_TEST_KEEP=all those of
+ * passing tests too. A kept directory moves to a name of its own, which is printed. Tests on
+ * server storage have no table files and keep nothing.
  */
 #include "clinic_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/short_date_format.h"
 #include "tools/clinic_schema.h"
 #include "tools/server_schema.h"
+
+namespace {
+
+// Whose table files outlive the test.
+enum class Keep { kNothing, kFailed, kAll };
+
+// What CLINIC_TEST_KEEP asks for; nullopt for a value that it does not take.
+std::optional<Keep> KeepOption() {
+    const char* value = std::getenv("CLINIC_TEST_KEEP");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return Keep::kNothing;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+bool KeepsDirectory(bool failed) {
+    const std::optional<Keep> keep = KeepOption();
+    return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+// False on server storage, and when SetUp failed before it made the files.
+bool HasTableFiles(const std::filesystem::path& dir) {
+    return std::ranges::any_of(clinic_tables::All(), [&](const clinic_tables::Table* table) {
+        return std::filesystem::exists(clinicdb::TableFile(dir, *table));
+    });
+}
+
+// The names of the tables whose current record has changes that were not posted.
+std::string UnpostedSets(const ClinicRecordSets* data) {
+    std::string names;
+    if (data == nullptr) return names;
+    for (const TTable* table : {&data->Tablebingren, &data->TableBingli}) {
+        const bool editing = table->State() == TDataSetState::dsEdit ||
+                             table->State() == TDataSetState::dsInsert;
+        if (!editing || !table->Modified()) continue;
+        if (!names.empty()) names += ", ";
+        names += table->Name();
+    }
+    return names;
+}
+
+// A path for the current test's kept directory that nothing has yet: a repeated run has the same
+// process id and test name, and must not lose what an earlier round kept.
+std::filesystem::path FreeKeptDirectory() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "clinic-kept-" + std::to_string(::getpid()) + "-" +
+                       test->test_suite_name() + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path kept = parent / name;
+    for (int round = 2; std::filesystem::exists(kept); ++round) {
+        kept = parent / (name + "-" + std::to_string(round));
+    }
+    return kept;
+}
+
+// Moves `root` to its kept name and prints the setting that opens the tables there.
+void KeepDirectory(const std::filesystem::path& root, const std::string& unposted) {
+    const std::filesystem::path kept = FreeKeptDirectory();
+    std::filesystem::rename(root, kept);
+    std::cout << "Kept table files: DBENGINE_ROOT=" << kept.string() << std::endl;
+    if (!unposted.empty()) {
+        std::cout << "Changes not posted, so not in the files: " << unposted << std::endl;
+    }
+}
+
+}  // namespace
 
 void ClinicFixture::SetUp() {
     root_ = std::filesystem::temp_directory_path() /
@@ -24,6 +103,10 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(DatabaseDir());
     setenv("DBENGINE_ROOT", root_.c_str(), 1);
+    // Thrown rather than asserted, so that the SetUp of a derived fixture stops too.
+    if (!KeepOption()) {
+        throw std::invalid_argument("CLINIC_TEST_KEEP must be failed or all");
+    }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // GetParam is valid only in a parameterized test, so value_param is checked first.
     if (test->value_param() != nullptr && GetParam() == pgkit_test::Storage::kServer) {
@@ -40,9 +123,15 @@
 }
 
 void ClinicFixture::TearDown() {
+    // Asked first, because the record sets drop unposted changes when they go.
+    const std::string unposted = UnpostedSets(data_.get());
     // The record sets go before the server schema and the directory they use.
     data_.reset();
     server_.reset();
+    // A kept directory has moved away, so that remove_all finds nothing.
+    if (KeepsDirectory(HasFailure()) && HasTableFiles(DatabaseDir())) {
+        KeepDirectory(root_, unposted);
+    }
     std::filesystem::remove_all(root_);
     dates::SetToday(std::nullopt);
 }
